The scan tests check a source's own ASC MHL history only when its root entry is spelled exactly "ascmhl". `SourceHistory::LeftOutAnySpelling`, which exists for drives that fold letter case, has no coverage, so a regression could copy a card's "ASCMHL" folder into the run's own history unnoticed. Please cover that option: several spellings at the root, similar names and deeper folders that stay content, the counts with and without a filter, and a history folder that cannot be listed. Links by the history's name, and a source without any history, should be pinned down too.

`scan_source_report` takes a `SourceHistory` argument with three values: `Content`, `LeftOut` and `LeftOutAnySpelling`. The tests exercise the first two, and nothing asks for the third. Its contract in scan.hpp is specific. Every root entry whose name folds to "ascmhl" is left out, `own_history` names the first of them in listing order, and the counts cover what they all hold.

The gap matters because of what the option protects. On a drive that folds letter case, a card's "ASCMHL" folder and the run's own "ascmhl" folder are the same folder. If the any-spelling match broke, the card's history files would become ordinary candidates and land in the folder the run writes its own history into. A test that only uses the lower-case name keeps passing in that situation.

Part of the cause is the helper. `scan_ok` forwards only `source`, `filter` and `ignore_filter`, so it always scans with the default `SourceHistory::Content`. A test that wants another mode has to call `scan_source_report` directly, pass an empty stop callback and check the result by hand. I give `scan_ok` a trailing `history` parameter that defaults to `SourceHistory::Content`. Calls that omit it therefore request the same scan as before, and the new cases stay short.

An alternative is to loop the existing exact-spelling checks over both left-out modes. That would cover only the input on which the two modes agree, which is the less interesting half. I still want that agreement pinned, so the existing test gains one any-spelling scan of the same folder. It must give the same candidates, 2 scanned files, and an `own_history` named "ascmhl" with 2 files and 120 bytes. The cases where the modes differ go into a test of their own.

That test needs a source where the difference shows. The root holds a folder "ascmhl" with one file of 100 bytes, a folder "ASCMHL" with files of 30 and 5 bytes, and a plain file "AscMhl" of 7 bytes. Beside them are "ASCMHL2", whose name merely begins the same way, and "CLIP/ASCMHL", which lies below the root. Both of those must stay content in either mode. "CLIP/C0001.MP4" is the ordinary clip.

With `LeftOut`, only the exactly spelled folder goes. The report then has 6 candidates, among them "ASCMHL/0001_A001.mhl" and "AscMhl", and `own_history` counts 1 file of 100 bytes. With `LeftOutAnySpelling`, the candidates shrink to "ASCMHL2/0001_A001.mhl", "CLIP/ASCMHL/0001_CLIP.mhl" and "CLIP/C0001.MP4". `files_scanned` is 3, and `own_history` counts 4 files of 142 bytes. Checking both modes on one source shows that the exact mode does not widen and that the other one does.

One value cannot be fixed in the any-spelling case. `own_history->relative_path` is the first match in listing order, and that order belongs to the file system. Expecting a particular spelling would make the test depend on the machine it runs on. I therefore compare the path after `ascii_lower`, which is declared in the already included text.hpp and is enough for these ASCII names. I leave out names that fold only through the C library's Unicode mapping, because the folding falls back to ASCII letters where that mapping is unavailable.

The filter deserves a check of its own, because the history's files are neither scanned nor filtered. Under `kVideo` the same source keeps only "CLIP/C0001.MP4", and `files_filtered` must be 2, for the two `.mhl` files that remain content. If files from the left-out entries leaked into the filter count, that number would be higher. `own_history->files` must still be 4, since it counts the regular files the entries hold, whatever the filter says about them.

An unreadable history must not turn into an unread entry of the card. I fail the listing of the root "ASCMHL" through `FaultyFileIo` and expect `unread` to be empty, `files_scanned` to stay 3 and `own_history` to be present. I make no claim about the file count there. The header allows it to be absent when it cannot be told, but it does not spell out what happens when only one of several entries fails. The fault comes last in the test, so the earlier scans run against the real file operations.

Links are the next edge. The header says that a link by the history's name is skipped as any link, which means it is not a history at all. The linked-root test already has a card with links inside it and a folder "elsewhere" to point at, so I extend it after its present checks. I add a folder link "ascmhl" and a file link "ASCMHL", then scan in both left-out modes. Each scan must still find only "A.MOV", count 1 scanned file and report no `own_history`. Creating these links after the first scan leaves the input of the existing checks untouched.

The opposite edge is a source with nothing to leave out. `own_history` is meant to be set only when the scan was asked to leave a history out and found one. The empty-folder test is the simplest place for this: scanning the empty source with `LeftOutAnySpelling` must leave `own_history` without a value. An implementation that filled in an empty record whenever the mode is on would fail here, and such a record could probably lead to a false warning later in a run.

The comment at the top of the file lists what the tests cover, so it should mention the left-out history and its spellings. No existing expectation is removed or loosened. All the expected values follow from the documented contract and the files each test writes. The names that differ only in letter case need a case-sensitive temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source folder is scanned into a ScanReport, and the helpers that go with it.
  * Covered are which entries become candidates and how they are counted, skipped, hidden, filtered
- * or noted as unread, and the byte order of the candidates. Also covered are filter presets and
+ * or noted as unread, how a source's own history at its root is left out by its exact name or in
+ * any spelling, and the byte order of the candidates. Also covered are filter presets and
  * their parsing, typing a name by its normalised extension, and adding camera sidecar XML files
  * after a scan. FaultyFileIo objects inject listing failures and vanished entries, and the tests
  * expect those faults to end when the object goes out of scope. Most tests compare relative_paths
@@ -40,8 +41,9 @@
 // A failed scan is recorded as a non-fatal failure showing the error's display text. An empty
 // report is then returned, so the test goes on and fails its later expectations instead of
 // dereferencing an empty result.
-ScanReport scan_ok(const fs::path& source, const FilterPreset& filter, bool ignore_filter = false) {
-    auto report = scan_source_report(source, filter, ignore_filter);
+ScanReport scan_ok(const fs::path& source, const FilterPreset& filter, bool ignore_filter = false,
+                   SourceHistory history = SourceHistory::Content) {
+    auto report = scan_source_report(source, filter, ignore_filter, {}, history);
     EXPECT_TRUE(report.has_value()) << (report ? "" : report.error().display());
     return report ? *report : ScanReport{};
 }
@@ -103,6 +105,14 @@
     EXPECT_EQ(left_out->own_history->relative_path, "ascmhl");
     EXPECT_EQ(left_out->own_history->files, 2u);
     EXPECT_EQ(left_out->own_history->bytes, 120u);
+    // The exact name is one of the spellings, so asking for any of them leaves out the same entry.
+    const ScanReport any_spelling = scan_ok(src.path(), kAll, false, SourceHistory::LeftOutAnySpelling);
+    EXPECT_EQ(relative_paths(any_spelling), relative_paths(*left_out));
+    EXPECT_EQ(any_spelling.files_scanned, 2u);
+    ASSERT_TRUE(any_spelling.own_history.has_value());
+    EXPECT_EQ(any_spelling.own_history->relative_path, "ascmhl");
+    EXPECT_EQ(any_spelling.own_history->files, 2u);
+    EXPECT_EQ(any_spelling.own_history->bytes, 120u);
     {
         test::FaultyFileIo io;
         // Even with the root history's listing failing, no unread entry is added, and own_history
@@ -130,6 +140,56 @@
     EXPECT_EQ(file->own_history->files, 1u);
 }
 
+// On a drive that folds letter case "ASCMHL" and "ascmhl" are one folder. Asked for any spelling, the scan leaves out
+// every such entry at the root, names one of them and counts what they all hold.
+TEST(Scan, HistoriesAtTheRootAreLeftOutInAnySpellingWhenAsked) {
+    TempDir src;
+    // Two folders and a plain file: 1 + 2 + 1 = 4 files of 100 + 30 + 5 + 7 = 142 bytes.
+    write_file(src / "ascmhl/0001_A001.mhl", std::string(100, 'm'));
+    write_file(src / "ASCMHL/0001_A001.mhl", std::string(30, 'm'));
+    write_file(src / "ASCMHL/ascmhl_chain.xml", std::string(5, 'c'));
+    write_file(src / "AscMhl", std::string(7, 'f'));
+    // A longer name and a folder below the root are content in either mode.
+    write_file(src / "ASCMHL2/0001_A001.mhl", "m");
+    write_file(src / "CLIP/ASCMHL/0001_CLIP.mhl", "m");
+    write_file(src / "CLIP/C0001.MP4", "v");
+
+    // LeftOut takes the exact name alone; the other spellings stay candidates.
+    const ScanReport exact = scan_ok(src.path(), kAll, false, SourceHistory::LeftOut);
+    EXPECT_EQ(relative_paths(exact),
+              (std::vector<std::string>{"ASCMHL/0001_A001.mhl", "ASCMHL/ascmhl_chain.xml", "ASCMHL2/0001_A001.mhl",
+                                        "AscMhl", "CLIP/ASCMHL/0001_CLIP.mhl", "CLIP/C0001.MP4"}));
+    ASSERT_TRUE(exact.own_history.has_value());
+    EXPECT_EQ(exact.own_history->relative_path, "ascmhl");
+    EXPECT_EQ(exact.own_history->files, 1u);
+    EXPECT_EQ(exact.own_history->bytes, 100u);
+
+    const ScanReport folded = scan_ok(src.path(), kAll, false, SourceHistory::LeftOutAnySpelling);
+    EXPECT_EQ(relative_paths(folded), (std::vector<std::string>{"ASCMHL2/0001_A001.mhl", "CLIP/ASCMHL/0001_CLIP.mhl",
+                                                                "CLIP/C0001.MP4"}));
+    EXPECT_EQ(folded.files_scanned, 3u);
+    ASSERT_TRUE(folded.own_history.has_value());
+    // The first in listing order is named, and that order is the file system's own.
+    EXPECT_EQ(ascii_lower(folded.own_history->relative_path.native()), "ascmhl");
+    EXPECT_EQ(folded.own_history->files, 4u);
+    EXPECT_EQ(folded.own_history->bytes, 142u);
+
+    // The filter drops the two .mhl files that are content; the histories' files are not among them.
+    const ScanReport video = scan_ok(src.path(), kVideo, false, SourceHistory::LeftOutAnySpelling);
+    EXPECT_EQ(relative_paths(video), std::vector<std::string>{"CLIP/C0001.MP4"});
+    EXPECT_EQ(video.files_filtered, 2u);
+    ASSERT_TRUE(video.own_history.has_value());
+    EXPECT_EQ(video.own_history->files, 4u);
+
+    // One of them failing to list is no unread entry of the card.
+    test::FaultyFileIo io;
+    io.fail_listings(fs::canonical(src.path()) / "ASCMHL", EIO);
+    const ScanReport unreadable = scan_ok(src.path(), kAll, false, SourceHistory::LeftOutAnySpelling);
+    EXPECT_TRUE(unreadable.unread.empty());
+    EXPECT_EQ(unreadable.files_scanned, 3u);
+    EXPECT_TRUE(unreadable.own_history.has_value());
+}
+
 TEST(Scan, FindsFilesAtEveryDepth) {
     TempDir src;
     fs::path deep;
@@ -175,6 +235,16 @@
     EXPECT_EQ(report.files_scanned, 1u);
     // The size is that of the four bytes of "clip", read through the followed root link.
     EXPECT_EQ(report.candidates[0].size, 4u);
+
+    // A link by the history's name is skipped as any link, and is no history of the source.
+    fs::create_directory_symlink(tmp / "elsewhere", tmp / "card/ascmhl");
+    fs::create_symlink(tmp / "elsewhere/B.MOV", tmp / "card/ASCMHL");
+    for (const SourceHistory history : {SourceHistory::LeftOut, SourceHistory::LeftOutAnySpelling}) {
+        const ScanReport linked = scan_ok(tmp / "card-link", kAll, false, history);
+        EXPECT_EQ(relative_paths(linked), std::vector<std::string>{"A.MOV"});
+        EXPECT_EQ(linked.files_scanned, 1u);
+        EXPECT_FALSE(linked.own_history.has_value());
+    }
 }
 
 TEST(Scan, SortsByRawBytes) {
@@ -251,6 +321,8 @@
     const ScanReport empty = scan_ok(src.path(), kAll);
     EXPECT_TRUE(empty.candidates.empty());
     EXPECT_EQ(empty.files_scanned, 0u);
+    // Asked to leave a history out where there is none, the scan reports none.
+    EXPECT_FALSE(scan_ok(src.path(), kAll, false, SourceHistory::LeftOutAnySpelling).own_history.has_value());
 
     write_file(src / "file.mov", "x");
     auto not_dir = scan_source_report(src / "file.mov", kAll, false);
